The serial port naming logic is harder to follow than its job requires. On Linux the device names are assigned one statement at a time, while on macOS a list of names per board is walked in three nested loops. The USB identifier lookup fills in a caller's half-built port and has to undo itself when one identifier is unreadable. Please simplify this so that the names for both systems are stated in the same plain way and the lookup simply hands back its answer. Port names, matching and listing results must stay exactly as they are.

The purpose here is simplification without a change in behaviour. The code does three related jobs: it gives the port variables fixed device names on Linux, it matches USB identifiers to port variables on macOS, and it finds those identifiers for each port that it lists. Each job works today, but each carries more machinery than it needs, and the two naming jobs express the same kind of fact in two different shapes.

The Linux case of refresh_ports is eight assignments in a row, from TIME_SYNC_PORT to TIME_BOX_PORT. The macOS case reads its data from macos_port_rules, where a port_rule holds a vendor identifier, a product identifier and a vector of string pointers. So one platform keeps its naming data inside the control flow and the other keeps it in a table. Anyone who adds a board has to learn both forms.

The vector in port_rule exists for a single situation. The products 0x5743 and 0x5744 each fill both STREAM_CTRL_PORT and STREAM_CTRL_BOOT_PORT, while the other five rules hold one pointer. That exception costs every rule a heap-allocated list, and it costs the matching code a third loop. It is also the reason why the table is a static object inside a function, because a vector with elements cannot be a constexpr variable.

I prefer one row per pair of identifiers and name. The two stream controller products then take two rows each, which turns seven rules into nine rows. Each row is two integers and a pointer, so the whole array can be constexpr at namespace scope. The repeated identifiers in four rows are a small price, and the comment above the struct should say that a board filling two names has one row for each.

The Linux names fit the same pattern: a device path and a pointer to the variable that receives it. I put them in a constexpr array of eight rows, and the switch case becomes a short loop. I keep the existing order of the assignments, although the targets are distinct and the order cannot affect the result. The explanation that the names are set whether or not a board is plugged in moves to the table, where the names now are.

I considered a single table with both the Linux path and the USB identifiers in each row. It looks tidy at first, but the data does not line up. TIME_BOX_PORT has a Linux path and no macOS rule, and the stream controller names each match two products. Such a table would need optional columns and repeated paths, which is more complicated than two small tables that are each complete for their platform.

Initialisation order matters for this change, because loading the library fills the names once. Today the function-local static is built on first use, so it is ready whenever it is called. The new arrays must be just as safe, and they are: the address of a variable with static storage duration is a constant expression, and so is a string literal, so both tables are constant-initialised before any dynamic initialisation runs. The pointed-to strings still have to exist before they are assigned, which is the same requirement as now.

In the macOS loop, the present code skips a port when vid or pid is absent and then dereferences both for the comparison. The guard is not needed if the optionals are compared directly with the integers. An empty std::optional<int> compares unequal to any int, so a port that lacks either identifier cannot match a row. This removes both the continue branch and the dereferences. I leave a short comment there, because the handling of absent identifiers is otherwise implicit.

Take a port with device /dev/cu.usbmodem11, vendor 0x0483 and product 0x5743. Under the present lines it passes the guard, matches one rule, and the innermost loop writes the device into STREAM_CTRL_PORT and STREAM_CTRL_BOOT_PORT. Under the new lines it matches two consecutive rows, and each row writes one of those two variables. Both variables end with the same text as before. If a second port with product 0x5744 follows, it overwrites both in either version, so the later port still wins.

The lookup has a different problem. find_usb_identifiers takes a serial_port by reference and writes port.vid and port.pid directly. If either read fails, it resets both, because a half-filled pair must not reach the caller. The function needs nothing else from the port, so the parameter only serves as an output channel. The caller, in turn, has to create a port with two empty fields just to have something to pass in.

Returning a small struct with the two optionals makes the result explicit. The function reads both values into local constants and returns them together only when both are present; otherwise it returns an empty pair. If the walk ends without finding a device, it also returns an empty pair. The caller unpacks the result and builds the serial_port in one expression. I considered an optional that wraps two plain integers, but the caller would then have to split it again to fill two optional fields.

Consider a directory where idVendor contains 0483 and idProduct contains text that is not a hexadecimal number. Today port.vid first becomes 0x0483, port.pid becomes empty, and the reset then clears port.vid. With the new lines the local vid holds 0x0483 and pid is empty, so the condition fails and the empty pair is returned. The listed port has neither identifier in both versions, but no partly filled port exists along the way.

One tempting shortcut must be avoided. The existence checks for the two files could be dropped in favour of simply trying to read them, but that would change which directory ends the search. At present, a directory that has both files stops the walk even when their content is unusable, and no parent directory is consulted. I keep those checks and the early return in place, so that a port never takes identifiers from a device further up the tree.

The tests should pin down the behaviour that the restructuring could disturb. On Linux, all eight variables should hold their exact paths, and the enumeration should not be called. On macOS, each of the two stream controller products should fill both names, and a port with only one identifier should change nothing. For the listing, a device whose product file is unreadable should come back with both identifiers absent. The public signatures do not change, so callers need no adjustment.

@@ -24,26 +24,44 @@
 constexpr int VID_STM = 0x0483;
 constexpr int VID_FTDI = 0x0403;
 
-// Which names a board's port fills on macOS, where the devices have no udev names. Both
-// stream-controller products name the same board, in application or boot-loader mode.
-struct port_rule {
+// The names that udev rules give the boards on Linux; they are set whether or not a board is
+// plugged in.
+struct udev_port_rule {
+    const char* device;
+    std::string* name;
+};
+
+constexpr std::array<udev_port_rule, 8> LINUX_PORT_RULES{{
+    {"/dev/bm_timesync", &TIME_SYNC_PORT},
+    {"/dev/bm_timesync_btl", &TIME_SYNC_BOOT_PORT},
+    {"/dev/bm_pmu", &PMU_PORT},
+    {"/dev/bm_StreamCtrl", &STREAM_CTRL_PORT},
+    {"/dev/bm_StreamCtrl_btl", &STREAM_CTRL_BOOT_PORT},
+    {"/dev/sensors/imu-v3_", &IMU_PORT},
+    {"/dev/bm_belthookadjust", &BELT_HOOK_ADJUST_PORT},
+    {"/dev/bm_timebox", &TIME_BOX_PORT},
+}};
+
+// Which name a board's port fills on macOS, where the devices have no udev names; a board that
+// fills two names has one row for each. Both stream-controller products name the same board, in
+// application or boot-loader mode.
+struct usb_port_rule {
     int vid;
     int pid;
-    std::vector<std::string*> names;
+    std::string* name;
 };
 
-const std::array<port_rule, 7>& macos_port_rules() {
-    static const std::array<port_rule, 7> rules{{
-        {VID_STM, 0x5742, {&PMU_PORT}},
-        {VID_STM, 0x5743, {&STREAM_CTRL_PORT, &STREAM_CTRL_BOOT_PORT}},
-        {VID_STM, 0x5744, {&STREAM_CTRL_PORT, &STREAM_CTRL_BOOT_PORT}},
-        {VID_STM, 0x5740, {&TIME_SYNC_PORT}},
-        {VID_STM, 0x5741, {&TIME_SYNC_BOOT_PORT}},
-        {VID_FTDI, 0x6001, {&IMU_PORT}},
-        {VID_STM, 0x5745, {&BELT_HOOK_ADJUST_PORT}},
-    }};
-    return rules;
-}
+constexpr std::array<usb_port_rule, 9> MACOS_PORT_RULES{{
+    {VID_STM, 0x5742, &PMU_PORT},
+    {VID_STM, 0x5743, &STREAM_CTRL_PORT},
+    {VID_STM, 0x5743, &STREAM_CTRL_BOOT_PORT},
+    {VID_STM, 0x5744, &STREAM_CTRL_PORT},
+    {VID_STM, 0x5744, &STREAM_CTRL_BOOT_PORT},
+    {VID_STM, 0x5740, &TIME_SYNC_PORT},
+    {VID_STM, 0x5741, &TIME_SYNC_BOOT_PORT},
+    {VID_FTDI, 0x6001, &IMU_PORT},
+    {VID_STM, 0x5745, &BELT_HOOK_ADJUST_PORT},
+}};
 
 std::optional<int> read_hex_file(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -59,24 +77,28 @@
     return value;
 }
 
+// Either both identifiers are present or neither is.
+struct usb_identifiers {
+    std::optional<int> vid;
+    std::optional<int> pid;
+};
+
 // The USB identifiers of the nearest USB device at or above `device_dir`; a USB serial port's
 // device link points at an interface (ttyACM) or below it (ttyUSB), the identifiers sit higher up.
-void find_usb_identifiers(std::filesystem::path device_dir, const std::filesystem::path& sys_root, serial_port& port) {
+// Absent when there is no such device or one of its identifiers cannot be read.
+usb_identifiers find_usb_identifiers(std::filesystem::path device_dir, const std::filesystem::path& sys_root) {
     std::error_code error;
     const auto root = std::filesystem::weakly_canonical(sys_root, error);
     while (!device_dir.empty() && device_dir != root && device_dir != device_dir.root_path()) {
         if (std::filesystem::exists(device_dir / "idVendor", error) &&
             std::filesystem::exists(device_dir / "idProduct", error)) {
-            port.vid = read_hex_file(device_dir / "idVendor");
-            port.pid = read_hex_file(device_dir / "idProduct");
-            if (!port.vid || !port.pid) {
-                port.vid.reset();
-                port.pid.reset();
-            }
-            return;
+            const auto vid = read_hex_file(device_dir / "idVendor");
+            const auto pid = read_hex_file(device_dir / "idProduct");
+            return vid && pid ? usb_identifiers{vid, pid} : usb_identifiers{};
         }
         device_dir = device_dir.parent_path();
     }
+    return {};
 }
 
 }  // namespace
@@ -108,9 +130,8 @@
             error.clear();
             continue;
         }
-        serial_port port{.device = "/dev/" + entry.path().filename().string(), .vid = {}, .pid = {}};
-        find_usb_identifiers(device_dir, sys_root, port);
-        ports.push_back(std::move(port));
+        const auto [vid, pid] = find_usb_identifiers(device_dir, sys_root);
+        ports.push_back({.device = "/dev/" + entry.path().filename().string(), .vid = vid, .pid = pid});
     }
     std::sort(ports.begin(), ports.end(),
               [](const serial_port& a, const serial_port& b) { return a.device < b.device; });
@@ -120,29 +141,19 @@
 void refresh_ports(operating_system os, const serial_port_enumeration& enumerate) {
     switch (os) {
         case operating_system::Linux:
-            // udev rules give the boards these names; they are set whether or not a board is plugged in.
-            TIME_SYNC_PORT = "/dev/bm_timesync";
-            TIME_SYNC_BOOT_PORT = "/dev/bm_timesync_btl";
-            PMU_PORT = "/dev/bm_pmu";
-            STREAM_CTRL_PORT = "/dev/bm_StreamCtrl";
-            STREAM_CTRL_BOOT_PORT = "/dev/bm_StreamCtrl_btl";
-            IMU_PORT = "/dev/sensors/imu-v3_";
-            BELT_HOOK_ADJUST_PORT = "/dev/bm_belthookadjust";
-            TIME_BOX_PORT = "/dev/bm_timebox";
+            for (const udev_port_rule& rule : LINUX_PORT_RULES) {
+                *rule.name = rule.device;
+            }
             return;
         case operating_system::Darwin:
             if (!enumerate) {
                 return;
             }
             for (const serial_port& port : enumerate()) {
-                if (!port.vid || !port.pid) {
-                    continue;
-                }
-                for (const port_rule& rule : macos_port_rules()) {
-                    if (rule.vid == *port.vid && rule.pid == *port.pid) {
-                        for (std::string* name : rule.names) {
-                            *name = port.device;
-                        }
+                // An absent identifier is unequal to every rule's, so such a port matches nothing.
+                for (const usb_port_rule& rule : MACOS_PORT_RULES) {
+                    if (port.vid == rule.vid && port.pid == rule.pid) {
+                        *rule.name = port.device;
                     }
                 }
             }
